The tests that refuse bad settings claim that nothing is written, but they prove less than that. The mask test only looks for 3141 somewhere in the printed table, and the password's default satisfies that even if the mask had been stored. The bad-setting test reads back one setting and always puts the bad entry last. A refused batch should be shown to leave the whole settings table unchanged, wherever the bad entry stands. When one of these checks fails, it should print the value or message it got, so that a regression is caught and can be understood.

I start with the mask test, because its claim and its check do not match. After each attempt it prints "GetSettings" with secrets shown and searches the text for 3141, and its comment says that this proves nothing was stored. A row of the settings table, however, holds the ID, the Value, the type name and the Default, in that order. The setting's default is 3141 as well, so one search cannot tell the two columns apart.

Suppose a regression stored the mask and still threw the right HostError. The row would then begin with ["ConnectPassword","******","String","3141". The present search finds 3141 in the fourth column and passes. If I read the value alone, I get "******" where "3141" is expected, and the test fails as it should. The same search stands at the end of the masking test, where one clear column would be enough to hide a masked one.

The test of bad settings has a related gap. Each bad entry follows a good DefaultTimeOut of 99, and afterwards only DefaultTimeOut is compared with 30. That catches a good entry being written before a later one is checked, but only for that setting and that order. HostSession::ApplySettings promises more: it throws HostError before anything is written.

A second example shows what slips through. Take a batch with ConnectPassword set to 2718, then DefaultTimeOut given as "12 s", then EventLogEnabled given as "True". An implementation that writes as it goes would store 2718 and then throw "expected a number". DefaultTimeOut would still hold its old value, so a check of that setting alone would pass. Comparing the whole table shows that the password row has changed.

I therefore take the OutData of "GetSettings" before and after the refused action and compare the two. Variant equality is exact: it covers the kind, the bounds of arrays and every element. One comparison then covers every setting and every column, including settings that the test does not mention. Listing the settings one by one would be weaker and would have to grow with the framework's own list.

The comparison has to use the call record and not the printed line. FormatCallRecord masks passwords by default, so two masked tables would look equal even if the password had changed between them. The record holds the real values, and args[1] of a public call is its OutData. This also avoids comparing long JSON texts when the values themselves are at hand.

I put the refusal and the comparison into one fixture method, RefusedUnwritten. It takes the table, runs the action, checks the message and then compares the table again. If the action is accepted, or the message lacks a fragment, it reports that first, since a changed table would only be a consequence. Both existing loops and the new batch test use it, so "refused" means the same thing in each of them.

The message part is useful outside the fixture too. The file repeats the same try block with ADD_FAILURE for the settings, the mask, the input limit, the scenario errors and the command-line errors. A function template that takes the exception type covers all five, because the scenario reader throws VariantJsonError while the others throw HostError. I keep the catch narrow: an exception of another type still leaves the helper and fails the test, as it does now.

The command-line error test compares the whole message and not a fragment, and that strictness must stay. For it I use the lower-level helper, which returns the message as an optional string, and compare that with the expected reason. An accepted command line gives an empty optional, which can never equal a text, so acceptance remains a failure. Turning this into a fragment search would be shorter, but it would loosen the check.

Reading a single setting also needs care. The present lines dereference the optional from SettingValue without looking at it, and SettingValue returns nothing for an unknown ID. If a setting disappeared, the test would have undefined behaviour instead of a clear failure. SettingIs reports a missing setting by name, and for a wrong value it prints both sides as JSON. The JSON form keeps kinds apart, so the number 30 and the text "30" look different in the output.

While I am at those reads, the first batch of the settings test also writes DebugLogEnabled as false, and the two lines after it read back only the other two settings. I add the third read. The Boolean loop has a weak trace as well: it prints the text of the assignment, which is empty when a JSON value was given. I make the trace say whether the input was text or JSON and what it was.

The new test varies the position and the source of the bad entry. It puts an unknown ID first, a bad number in the middle, a bad Boolean after good JSON values, the mask after a good entry, and an unknown ID into a scenario's settings. Each batch has exactly one bad entry, so the expected message does not depend on which error is found first. The fragments are ones that the neighbouring cases already rely on, which means I assume no new wording. I also call "SetSettings" with the integer 3, which fails without an exception, and require the same table afterwards.

A comparison that never sees a difference would prove nothing, so the test ends with a positive control. It applies DefaultTimeOut 99 and ConnectPassword 2718 without a bad entry, reads both back and requires the table to differ from the earlier one. The control comes last because it really changes the object. The fixture builds a new session for each test, so these values do not reach another one.

No existing check gets weaker. The fragments and the exact reasons stay as they are, the 30 is still read after each bad entry, and the printed password row is now searched with both of its columns. Besides the project headers that the file already includes, the helpers need only the standard library and what Google Test already provides through AssertionResult, so I add the standard headers for the types I name. I avoid matchers from the mocking library, because the file does not include it and the test target may not link it.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feliks/cli_options.h"
 #include "feliks/scenario.h"
@@ -23,6 +27,42 @@
 
 namespace feliks::host {
 namespace {
+
+// The message of the Error that `action` throws, or nothing when it returns. An exception of any
+// other type is not caught here, so it fails the test that ran the action.
+template <class Error>
+std::optional<std::string> ThrownMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Whether `action` throws an Error whose message holds every one of `fragments`. A failure prints
+// the message that came instead.
+template <class Error>
+testing::AssertionResult ThrowsNaming(const std::function<void()>& action,
+                                      std::initializer_list<std::string_view> fragments) {
+  const std::optional<std::string> message = ThrownMessage<Error>(action);
+  if (!message) return testing::AssertionFailure() << "accepted: nothing was thrown";
+  for (const std::string_view fragment : fragments) {
+    if (message->find(fragment) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << fragment << "\" in the message: " << *message;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exact equality, kind included. A failure prints both values in their JSON form, which keeps the
+// kinds apart: 30 is a number and "30" is a text.
+testing::AssertionResult SameVariant(const Variant& actual, const Variant& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << VariantToJsonText(actual) << ", expected " << VariantToJsonText(expected);
+}
 
 // A device with two methods of its own: "Echo" calls back into the host and returns what it
 // heard; "Refuse" fails with the given code.
@@ -72,6 +112,27 @@
     // Attach yields one record per step it ran. Each must succeed, or the test would run on a
     // half-attached object.
     for (const auto& record : session_.Attach("Dev1")) EXPECT_TRUE(record.Succeeded());
+  }
+
+  // Whether "GetSettings" reports the setting `id` with exactly `expected`, kind included. An id
+  // that the object does not know is a failure with a text of its own.
+  testing::AssertionResult SettingIs(std::string_view id, const Variant& expected) {
+    const std::optional<Variant> value = session_.SettingValue(id);
+    if (!value) return testing::AssertionFailure() << "no setting \"" << id << "\"";
+    return SameVariant(*value, expected);
+  }
+
+  // The whole settings table as "GetSettings" puts it into OutData, passwords in clear.
+  Variant SettingsTable() { return session_.Call("GetSettings", {}).args.at(1); }
+
+  // Whether `action` is refused with a HostError naming every one of `fragments` and leaves each
+  // row and column of the settings table as it was.
+  testing::AssertionResult RefusedUnwritten(const std::function<void()>& action,
+                                            std::initializer_list<std::string_view> fragments) {
+    const Variant before = SettingsTable();
+    const testing::AssertionResult refused = ThrowsNaming<HostError>(action, fragments);
+    if (!refused) return refused;
+    return SameVariant(SettingsTable(), before) << " (the settings table after and before)";
   }
 
   // The declaration order matters: members are built in this order, and session_ takes manager_,
@@ -177,8 +238,9 @@
   session_.ApplySettings({{"defaulttimeout", std::nullopt, "30"},
                           {"EventLogEnabled", std::nullopt, "True"},
                           {"DebugLogEnabled", Variant(false), ""}});
-  EXPECT_TRUE(*session_.SettingValue("DefaultTimeOut") == Variant(30));
-  EXPECT_TRUE(*session_.SettingValue("EventLogEnabled") == Variant(true));
+  EXPECT_TRUE(SettingIs("DefaultTimeOut", Variant(30)));
+  EXPECT_TRUE(SettingIs("EventLogEnabled", Variant(true)));
+  EXPECT_TRUE(SettingIs("DebugLogEnabled", Variant(false)));
   // One Boolean reading, from text (--setting) and from JSON values (--settings) alike.
   const struct {
     SettingAssignment setting;
@@ -191,11 +253,13 @@
       {{"EventLogEnabled", Variant(0), {}}, false},
       {{"EventLogEnabled", Variant(true), {}}, true},
   };
-  // Each case writes one setting and reads it back. The trace prints its text, which is empty for
-  // the JSON cases.
+  // Each case writes one setting and reads it back. The trace prints what was given and in which
+  // form, since the text 0 and the JSON value 0 are cases of their own.
   for (const auto& b : booleans) {
+    SCOPED_TRACE(b.setting.value ? "JSON " + VariantToJsonText(*b.setting.value)
+                                 : "text " + b.setting.text);
     session_.ApplySettings({b.setting});
-    EXPECT_TRUE(*session_.SettingValue("EventLogEnabled") == Variant(b.on)) << b.setting.text;
+    EXPECT_TRUE(SettingIs("EventLogEnabled", Variant(b.on)));
   }
 
   struct Bad {
@@ -214,20 +278,71 @@
        "setting \"EventLogEnabled\": expected true or false"},
       {{"EventLogEnabled", Variant(2), {}}, "setting \"EventLogEnabled\": expected true or false"},
   };
-  // Every bad entry follows a good DefaultTimeOut=99 in the same batch. The check that
-  // DefaultTimeOut is still 30 proves that nothing was written.
+  // Every bad entry follows a good DefaultTimeOut=99 in the same batch, and the good first entry
+  // must not be written when a later one is bad.
   for (const auto& b : bad) {
     SCOPED_TRACE(b.setting.id);
-    try {
-      // The good first entry must not be written when a later one is bad.
-      session_.ApplySettings({{"DefaultTimeOut", std::nullopt, "99"}, b.setting});
-      ADD_FAILURE() << "accepted";
-    } catch (const HostError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.fragment), std::string::npos) << e.what();
-    }
-    // 30 remains from the first ApplySettings; 99 must never appear.
-    EXPECT_TRUE(*session_.SettingValue("DefaultTimeOut") == Variant(30));
-  }
+    EXPECT_TRUE(RefusedUnwritten(
+        [&] { session_.ApplySettings({{"DefaultTimeOut", std::nullopt, "99"}, b.setting}); },
+        {b.fragment}));
+    // 30 remains from the first ApplySettings and true from the last Boolean case; 99 must never
+    // appear.
+    EXPECT_TRUE(SettingIs("DefaultTimeOut", Variant(30)));
+    EXPECT_TRUE(SettingIs("EventLogEnabled", Variant(true)));
+  }
+}
+
+// A refused batch leaves the whole settings table as it was, wherever the bad entry stands in it
+// and whether the entries came as text, as JSON values or from a scenario.
+TEST_F(HostSessionTest, ARefusedBatchLeavesTheWholeSettingsTableAsItWas) {
+  // Each batch holds exactly one bad entry, so the message does not depend on the order of the
+  // checks.
+  const struct {
+    const char* name;
+    std::vector<SettingAssignment> batch;
+    const char* fragment;
+  } cases[] = {
+      {"an unknown id before good entries",
+       {{"Nope", std::nullopt, "1"},
+        {"DefaultTimeOut", std::nullopt, "99"},
+        {"ConnectPassword", std::nullopt, "2718"}},
+       "no setting \"Nope\""},
+      {"a bad number between good entries",
+       {{"ConnectPassword", std::nullopt, "2718"},
+        {"DefaultTimeOut", std::nullopt, "12 s"},
+        {"EventLogEnabled", std::nullopt, "True"}},
+       "expected a number"},
+      {"a bad Boolean after good JSON values",
+       {{"DefaultTimeOut", Variant(99), {}},
+        {"ConnectPassword", Variant("2718"), {}},
+        {"EventLogEnabled", Variant("yes"), {}}},
+       "setting \"EventLogEnabled\": expected true or false"},
+      {"the mask after a good entry",
+       {{"DefaultTimeOut", std::nullopt, "99"}, {"ConnectPassword", std::nullopt, "******"}},
+       "ConnectPassword"},
+      {"the settings of a scenario",
+       ParseScenario(R"({"settings": {"DefaultTimeOut": 99, "Nope": 1},
+                         "steps": [{"call": "Echo"}]})")
+           .settings,
+       "no setting \"Nope\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RefusedUnwritten([&] { session_.ApplySettings(c.batch); }, {c.fragment}));
+  }
+
+  // The driver's own refusal is a failed call and no exception; it writes nothing either.
+  const Variant before = SettingsTable();
+  EXPECT_FALSE(session_.Call("SetSettings", {Variant(3)}).Succeeded());
+  EXPECT_TRUE(SameVariant(SettingsTable(), before));
+
+  // Good entries alone are written, and the table then differs: the comparisons above would have
+  // seen a written value.
+  session_.ApplySettings(
+      {{"DefaultTimeOut", std::nullopt, "99"}, {"ConnectPassword", Variant("2718"), {}}});
+  EXPECT_TRUE(SettingIs("DefaultTimeOut", Variant(99)));
+  EXPECT_TRUE(SettingIs("ConnectPassword", Variant("2718")));
+  EXPECT_FALSE(SettingsTable() == before);
 }
 
 TEST_F(HostSessionTest, ScenarioRunsOnOneObjectAndStopsAtTheFirstSurprise) {
@@ -283,8 +398,10 @@
   EXPECT_NE(masked.find(R"(["ConnectPassword","******","String","******")"), std::string::npos)
       << masked;
   // Setting the third PrintOptions field prints the password in clear, here in Args mode.
-  EXPECT_NE(FormatCallRecord(settings, {PrintMode::Args, -1, true}).find("3141"),
-            std::string::npos);
+  // Value and Default are both 3141, so the row is compared: 3141 alone could be either of them.
+  const std::string clear = FormatCallRecord(settings, {PrintMode::Args, -1, true});
+  EXPECT_NE(clear.find(R"(["ConnectPassword","3141","String","3141")"), std::string::npos)
+      << clear;
 }
 
 // "GetSettings" printed without --show-secrets, fed back as it was printed, would store the mask
@@ -315,20 +432,17 @@
       {"SetSettings with the printed table",
        [&] { session_.Call("SetSettings", {Variant(VariantArray::FromList({maskedTable}))}); }},
   };
-  // Every route must throw a HostError that names the setting and --show-secrets. A later
-  // GetSettings printed with secrets shown must still contain 3141, proving nothing was stored.
+  // Every route must throw a HostError that names the setting and --show-secrets, and must leave
+  // the settings table alone. The password's Default is 3141 too, so 3141 somewhere in the printed
+  // table would not prove that the value survived: the value is read by itself, and the printed
+  // row is compared with both of its columns.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.set();
-      ADD_FAILURE() << "the mask was accepted";
-    } catch (const HostError& e) {
-      EXPECT_NE(std::string(e.what()).find("ConnectPassword"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("--show-secrets"), std::string::npos) << e.what();
-    }
-    const CallRecord now = session_.Call("GetSettings", {});
-    EXPECT_NE(FormatCallRecord(now, {PrintMode::OutData, -1, true}).find("3141"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedUnwritten(c.set, {"ConnectPassword", "--show-secrets"}));
+    EXPECT_TRUE(SettingIs("ConnectPassword", Variant("3141")));
+    const std::string now =
+        FormatCallRecord(session_.Call("GetSettings", {}), {PrintMode::OutData, -1, true});
+    EXPECT_NE(now.find(R"(["ConnectPassword","3141","String","3141")"), std::string::npos) << now;
   }
 }
 
@@ -344,12 +458,7 @@
 #ifndef _WIN32
   // /dev/zero never ends, so this only finishes because reading stops at the default limit; the
   // message names that limit as 16 MiB. It does not build on Windows, which has no such file.
-  try {
-    ReadFileOrStdin("/dev/zero");
-    ADD_FAILURE() << "/dev/zero was read";
-  } catch (const HostError& e) {
-    EXPECT_NE(std::string(e.what()).find("16 MiB"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(ThrowsNaming<HostError>([] { ReadFileOrStdin("/dev/zero"); }, {"16 MiB"}));
 #endif
 }
 
@@ -437,12 +546,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseScenario(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const VariantJsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(ThrowsNaming<VariantJsonError>([&] { ParseScenario(c.text); }, {c.fragment}));
   }
 }
 
@@ -557,12 +661,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argv));
-    try {
-      ParseCommandLine(c.argv);
-      ADD_FAILURE() << "accepted";
-    } catch (const HostError& e) {
-      EXPECT_STREQ(e.what(), c.reason);
-    }
+    // An accepted command line gives no message at all, which equals no reason.
+    EXPECT_EQ(ThrownMessage<HostError>([&] { ParseCommandLine(c.argv); }), c.reason);
   }
 }
 
